The hand-hold callout comes in one form only: a speech bubble with its tail on the left. A hint can therefore only sit to the right of the thing it explains, which is awkward near the right, top or bottom edge of a screen. Please also produce callouts whose tail points right, up and down, as images/menu/callout_right.png, callout_up.png and callout_down.png. Their bubble should be the same size as today's, so that the same text fits, with the sprig kept inside its corner. The existing callout.png must stay exactly as it is.

Callout takes a Picture and one bool, tailLeft. When it is true, the bubble starts at x0 = 24 and a triangle is added on the left. When it is false, x0 is 4 and no triangle is added at all. The only picture made from it is images/menu/callout.png, with tailLeft true, so a left tail is the only tail there is.

The comment above the function promises something else. It speaks of a tail toward tailX at the top when tailUp is set, and of the left otherwise, but neither tailX nor tailUp exists in the function. An upward tail was evidently intended at some point, and the bool cannot express it. Whatever I do here has to make that comment true again.

The practical need follows from the geometry. A bubble with a left tail has to stand to the right of what it points at. For something near the right edge of the screen there is little room for a picture 300 pixels wide, and for something near the top or bottom a tail that leaves the bubble vertically reads better. The game side probably places callout.png by its own coordinates, so it would have to pick up the new pictures separately. This tool only has to supply them.

A second bool beside tailLeft would give four combinations whose meaning nobody could read at the call. An enum with one value per side says it plainly and fits the file, which already describes a round button's drawing with the Symbol enum. I name the values kTailLeft, kTailRight, kTailUp and kTailDown.

I also consider flipping the finished left callout with a negative cairo scale. That would be short for the right tail, but it mirrors everything else as well: the sprig would move to the bottom left, and for a vertical flip the light-to-dark gradient would run upside down. A rotation by 90 degrees has the same trouble and also turns the bubble on its side. The light in the house style comes from the upper left, so the shading must not turn with the tail. Computing the bubble's box first and adding the tail to the right side of it avoids all of this.

So the centre of the change is four edges, x0, y0, x1 and y1. Each side keeps the margin it has today, which is 4 pixels at the left, top and right and 6 at the bottom, and the side with the tail gives up 20 more. The rounded rectangle, the gradient and the sprig are then expressed through these edges instead of through w and h. That matters for the sprig in particular: it stands at w - 22 today, and on a 300-pixel picture with a right tail that is x = 278, while the bubble would end at x = 276.

The existing picture must not move by a pixel, so I check it with numbers. For 300 by 110 the present lines give a rectangle at (24, 4) of 272 by 100, a tail through (26, 43), (3, 55) and (26, 67), a gradient from 4 to 104 and a sprig at (278, 90). With the edges, x1 is 296 and y1 is 104, so the rectangle is again 272 by 100 and the gradient again runs from 4 to 104. The sprig at x1 - 18 and y1 - 14 is again at (278, 90), and the three tail points are the same. All these values are whole numbers, so no rounding creeps in.

The sizes of the new pictures follow from wanting the same 272 by 100 bubble. With a right tail 300 by 110 still works. With a vertical tail the picture needs 20 pixels less in width and 20 more in height, so it becomes 280 by 130. For the upward callout that gives x0 = 4, x1 = 276, y0 = 24 and y1 = 124, a tail through (152, 26), (140, 3) and (128, 26), and a sprig at (258, 110). The downward one ends its bubble at 104 and has its tip at y = 125. In all four cases the tail is 23 pixels from base to tip and 24 wide at the base.

The order of the three tail points deserves care, because the fill rule is CAIRO_FILL_RULE_WINDING and the tail overlaps the bubble by 2 pixels. If the tail turned the other way round on some sides, the overlap could fill differently there and leave a seam on one picture but not on another. The left tail goes from its upper base point to the tip and then to its lower one. I run the other three in the same turning direction, so they join the bubble just as the left one does, whichever way RoundedRect winds.

The gradient only spans the bubble, from y0 to y1, so an upward or downward tail lies outside that range. A cairo linear gradient extends its end colours by default, so the upward tail should take the light top colour and the downward one the panel colour. VerticalGradient probably leaves that default alone, which is worth a look at the first rendered picture.

For the output I follow the way the buttons are made: a small struct with the file name, the tail and the size, a vector of them, and one loop. The entry named callout comes first, so callout.png is still written before the new ones. Writer rewrites a file only when its bytes differ, so an unchanged callout.png is left alone on disk. The stamp file gains three names, and the file count the tool reports rises by three. The summary at the top of the file and the comment on Callout should both speak of the four sides.

A test should pin down first that callout.png is byte for byte what it was. For the new pictures, PixelAt can check an opaque pixel inside each tail, for example (140, 15) in the upward one and (285, 55) in the right one, and a transparent pixel beside it, such as (40, 10) in the upward one. The picture sizes of 300 by 110 and 280 by 130 are worth checking too, since whoever places the text will rely on the bubble being equally large in all of them.

@@ -2,7 +2,8 @@
 // button sheets (four cels across: normal, pressed, rolled over, disabled;
 // the check box has a second row for its checked state), their captions set
 // in the game's rounded font, the slider's knob and track, the name field,
-// the dialog frame, the big screen panel and the hand-hold callouts.
+// the dialog frame, the big screen panel and the hand-hold callouts, one for
+// each side the tail can be on.
 //
 //   menu_pictures CONTENT_FOLDER STAMP
 #include <cmath>
@@ -253,27 +254,52 @@
   }
 }
 
-// A hand-hold callout: a speech bubble with a tail toward tailX at the top
-// (tailUp) or the left (!tailUp).
-void Callout(content::Picture& p, bool tailLeft) {
+// The side of a callout its tail is on.
+enum TailSide { kTailLeft, kTailRight, kTailUp, kTailDown };
+
+// A hand-hold callout: a speech bubble with a tail in the middle of one side.
+// The tail takes 20 pixels of the picture on its side; the bubble fills the
+// rest.
+void Callout(content::Picture& p, TailSide tail) {
   cairo_t* cr = p.Cr();
   const double w = p.Width(), h = p.Height();
-  const double x0 = tailLeft ? 24 : 4;
+  // The edges of the bubble.
+  const double x0 = tail == kTailLeft ? 24 : 4, x1 = w - (tail == kTailRight ? 24 : 4);
+  const double y0 = tail == kTailUp ? 24 : 4, y1 = h - (tail == kTailDown ? 26 : 6);
   cairo_new_path(cr);
-  content::RoundedRect(cr, x0, 4, w - x0 - 4, h - 10, 16);
-  if (tailLeft) {
-    cairo_move_to(cr, x0 + 2, h / 2 - 12);
-    cairo_line_to(cr, 3, h / 2);
-    cairo_line_to(cr, x0 + 2, h / 2 + 12);
-    cairo_close_path(cr);
-  }
+  content::RoundedRect(cr, x0, y0, x1 - x0, y1 - y0, 16);
+  // The tail overlaps the bubble a little; it turns the same way round on
+  // every side, so that the winding fill joins them alike.
+  switch (tail) {
+    case kTailLeft:
+      cairo_move_to(cr, x0 + 2, h / 2 - 12);
+      cairo_line_to(cr, 3, h / 2);
+      cairo_line_to(cr, x0 + 2, h / 2 + 12);
+      break;
+    case kTailRight:
+      cairo_move_to(cr, x1 - 2, h / 2 + 12);
+      cairo_line_to(cr, w - 3, h / 2);
+      cairo_line_to(cr, x1 - 2, h / 2 - 12);
+      break;
+    case kTailUp:
+      cairo_move_to(cr, w / 2 + 12, y0 + 2);
+      cairo_line_to(cr, w / 2, 3);
+      cairo_line_to(cr, w / 2 - 12, y0 + 2);
+      break;
+    case kTailDown:
+      cairo_move_to(cr, w / 2 - 12, y1 - 2);
+      cairo_line_to(cr, w / 2, h - 5);
+      cairo_line_to(cr, w / 2 + 12, y1 - 2);
+      break;
+  }
+  cairo_close_path(cr);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   content::SetColour(cr, style::kOutline);
   cairo_set_line_width(cr, style::kOutlineWidth * 1.4);
   cairo_stroke_preserve(cr);
-  content::VerticalGradient(cr, 4, h - 6, content::Lighter(style::kPanel, 0.5), style::kPanel);
+  content::VerticalGradient(cr, y0, y1, content::Lighter(style::kPanel, 0.5), style::kPanel);
   cairo_new_path(cr);
-  Sprig(cr, w - 22, h - 20, 12, kNormal);
+  Sprig(cr, x1 - 18, y1 - 14, 12, kNormal);
 }
 
 // A level button: a round stepping stone with the level's number.
@@ -443,6 +469,12 @@
   Symbol symbol;
   int size;
   Rgb tint;
+};
+
+struct CalloutSpec {
+  const char* file;
+  TailSide tail;
+  int width, height;
 };
 
 }  // namespace
@@ -589,10 +621,17 @@
     Frame(tall, 18);
     writer.WritePicture("images/menu/tall.png", tall);
   }
-  {
-    content::Picture callout(300, 110);
-    Callout(callout, true);
-    writer.WritePicture("images/menu/callout.png", callout);
+  // The callouts: the same bubble of 272 x 100 with the tail on each side.
+  const std::vector<CalloutSpec> callouts = {
+      {"callout", kTailLeft, 300, 110},
+      {"callout_right", kTailRight, 300, 110},
+      {"callout_up", kTailUp, 280, 130},
+      {"callout_down", kTailDown, 280, 130},
+  };
+  for (const CalloutSpec& c : callouts) {
+    content::Picture callout(c.width, c.height);
+    Callout(callout, c.tail);
+    writer.WritePicture(std::string("images/menu/") + c.file + ".png", callout);
   }
   // The level select's and the results' marks: rank medals, trophies, the
   // badges of won levels, the next level's stone, the pick rings and the
